The tests for collecting the packer's inputs check names, order, duplicates and links, but several promises of `collect_records` have no test. Nothing checks which folders it reports as walked, that the packer's previous output is left out of an added folder, that the main library is not packed twice when its own folder is added, or that a refusal calls record 0 by the role it is given. `same_file` is not tested directly either. Please cover these behaviours, because a silent regression in them would put wrong files into a package. The existing checks must stay.

The `collect` helper calls `collect_records` with four arguments: the main library, the added inputs, `allow_duplicates` and the warning callback. The function takes three more, `walked_directories`, `left_out` and `main_role`, and the helper leaves all three at their defaults. A test that goes through `collect` therefore cannot see the walked folders, cannot ask for a file to be left out, and can only ever get refusals that speak of the main library.

The fixture has a related gap. The comment on `SetUp` says that tests do not add the temporary folder itself, since that would bring app.dll in a second time. This is exactly the situation that the contract of `collect_records` settles: the main library met again under its own name is record 0 and is not added twice. A user who keeps the library beside its data and adds the whole folder runs into it at once, so it deserves a test and not avoidance.

I want to widen `collect` instead of calling `collect_records` directly in each new test. The existing tests read well because they handle one `collected` value, and the new ones need the same records plus a little more. Two trailing parameters with the same defaults as the real function, `nullptr` and "main library", keep the current calls valid. The walked folders can always be gathered, because asking for them should not influence the records, and they become a third member of `collected`.

The `left_out` argument is different, since the call writes its `found` member. I pass a pointer through and let the test own the `leave_out` object. Copying it into `collected` would hide the fact that it is both input and output, and most tests have no use for it.

The order of the walked folders is not promised by the contract, and directory iteration gives none either. A check on the raw order could pass on one file system and fail on another. I sort them before comparing, in a fixture helper called `walked_of`. I keep a vector and not a set, so that a folder reported twice would still show up as a difference.

Comparing absolute paths would also make the expected values long and would depend on how the temporary folder is spelled. `fs::relative` resolves both paths before it compares them, so `below` yields short text such as dist/sub/deeper even if the temporary folder is reached through a symbolic link. That same property helps in the links test: if the folder behind linked_dir were walked, it would appear as outside, and the comparison with the single entry tree would fail.

Take the existing directory test as a first example. Its dist folder contains Alpha, alpha2 and sub/deeper. Under the present helper the walked list is never requested, so a walk that forgot to report sub, which has no file directly in it, would go unnoticed. With the new check the test expects five entries: dist, dist/Alpha, dist/alpha2, dist/sub and dist/sub/deeper.

A separate test covers what that tree does not have: empty folders, a second added folder with an explicit name, and a file added by name. An empty folder gives no record but is still walked. The name docs changes the record to docs\b.txt, while the walked folder remains two, the one on disk. The folder holding the single file must not appear, because only the file was added. With no inputs besides the main library, the list has to be empty.

For the main library, the second example adds the temporary folder itself, holding app.dll, notes.txt and sub/app.dll. The expected names are app.dll, notes.txt and sub\app.dll. The last one matters: it shares the file name but not the record name, so an implementation that compared file names alone would drop a wanted file. I check that record 0 still comes from the main library and has the 7 bytes of "MZ main", and I run this with duplicates both refused and allowed, because neither setting should change the result. Adding app.dll by name has to give one record as well.

The rule is limited to the main library's own name. When the same file is added as copy/app.dll, its record name differs from that of record 0, so nothing clashes and it should be packed as an ordinary input. A test for this keeps the rule from growing into dropping the main library wherever it is met.

The left-out file is recognised by identity, and the test should be able to tell identity from the two obvious shortcuts. I therefore put a separate file in the tree with the output's file name and content, which must stay, and a hard link to the output under another name, last.bin in tree/build, which must go. A comparison by name would get both wrong, and one by content would wrongly drop the separate file. The `found` member then has to lead to tree/build/last.bin. A second collection without `left_out` shows that last.bin is otherwise packed, so its absence really comes from the argument.

Two neighbouring cases need pinning down. If the output does not exist yet, as on a first build, or exists outside the added folder, nothing is left out and `found` stays empty. If the output is given by name, it is kept in the records, because the contract leaves that refusal to the caller. Leaving it out silently would deprive the caller of the chance to refuse it.

The role belongs in the existing test about the main library's name. The same clash between APP.dll and app.dll, collected with the role "program", should produce a message with "program's name" and no mention of the main library. I expect the message to be built from the role in the place where "main library's name" is found today, which is probably a plain substitution. The existing check on the default wording stays beside it.

Finally, `same_file` gets direct checks, since the identity rule probably rests on it. A hard link, a symbolic link and a path through sub/.. all name the same file as app.dll, while a copy with equal content does not. A missing path gives false on either side, and two missing paths give false even when they are spelled the same. Otherwise, the only thing the file needs is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // Which files are packed, under which names and in which order; refusals of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "packer/errors.h"
@@ -14,22 +15,26 @@
 using test::temp_dir;
 using test::write_file;
 
-// Holds what one collection of inputs gave: the records in their final order and the warnings in
-// the order they were raised. Tests write small files into a temporary folder, pass them through
-// collect, and then compare names, sizes and sources by index. Refusals arrive as exceptions
-// instead, and refusal turns them into text.
+// Holds what one collection of inputs gave: the records in their final order, the warnings in the
+// order they were raised, and the folders walked, in no order a test may rely on. Tests write
+// small files into a temporary folder, pass them through collect, and then compare names, sizes
+// and sources by index. Refusals arrive as exceptions instead, and refusal turns them into text.
 struct collected {
   std::vector<input_record> records;
   std::vector<std::string> warnings;
+  std::vector<fs::path> walked;
 };
 
 // Runs collect_records with a main library that has no explicit name. The callback appends to the
 // local result by reference. When the call throws, nothing comes back and earlier warnings are
-// lost, so refusal tests can look at the message only.
-collected collect(const fs::path& main, std::vector<add_spec> adds, bool allow_duplicates = false) {
+// lost, so refusal tests can look at the message only. left_out belongs to the test, which reads
+// its found member after the call.
+collected collect(const fs::path& main, std::vector<add_spec> adds, bool allow_duplicates = false,
+                  leave_out* left_out = nullptr, const std::string& main_role = "main library") {
   collected c;
-  c.records = collect_records({main, std::nullopt}, adds, allow_duplicates,
-                              [&](const std::string& w) { c.warnings.push_back(w); });
+  c.records = collect_records(
+      {main, std::nullopt}, adds, allow_duplicates, [&](const std::string& w) { c.warnings.push_back(w); }, &c.walked,
+      left_out, main_role);
   return c;
 }
 
@@ -55,9 +60,22 @@
 
 class Inputs : public ::testing::Test {
  protected:
-  // Puts the main library directly in the temporary folder. Tests add subfolders or single files,
-  // not that folder itself, which would bring app.dll in a second time.
+  // Puts the main library directly in the temporary folder. Most tests add subfolders or single
+  // files; adding that folder itself meets app.dll a second time, which has a test of its own.
   void SetUp() override { write_file(dir / "app.dll", "MZ main"); }
+
+  // A path as seen from the temporary folder, with '/' between its parts. fs::relative resolves
+  // symbolic links on both sides, so the spelling of the temporary folder does not matter.
+  std::string below(const fs::path& path) const { return fs::relative(path, dir.path()).generic_string(); }
+
+  // The walked folders, sorted. A folder reported twice stays in the list twice.
+  std::vector<std::string> walked_of(const collected& c) const {
+    std::vector<std::string> folders;
+    for (const auto& folder : c.walked) folders.push_back(below(folder));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
   temp_dir dir;
 };
 
@@ -80,6 +98,9 @@
   EXPECT_EQ(c.records[1].source, dir / "dist/Alpha/b.bin");
   // An empty file still becomes a record, with size 0.
   EXPECT_EQ(c.records[2].size, 0u);
+  // sub counts as walked although no file lies directly in it.
+  EXPECT_EQ(walked_of(c), (std::vector<std::string>{"dist", "dist/Alpha", "dist/alpha2", "dist/sub",
+                                                    "dist/sub/deeper"}));
   EXPECT_TRUE(c.warnings.empty());
 }
 
@@ -136,6 +157,27 @@
   EXPECT_NE(c.warnings[0].find("replaces"), std::string::npos) << c.warnings[0];
 }
 
+TEST_F(Inputs, TheMainLibraryMetAgainIsNotAddedTwice) {
+  write_file(dir / "notes.txt", "n");
+  // The same file name one level down makes a different record name, so this file is packed.
+  write_file(dir / "sub/app.dll", "other");
+  for (bool allow : {false, true}) {
+    const auto folder = collect(dir / "app.dll", {{dir.path(), {}}}, allow);
+    EXPECT_EQ(names_of(folder.records), (std::vector<std::u16string>{u"app.dll", u"notes.txt", u"sub\\app.dll"}));
+    EXPECT_TRUE(same_file(folder.records[0].source, dir / "app.dll"));
+    EXPECT_EQ(folder.records[0].size, 7u);
+    const auto by_name = collect(dir / "app.dll", {{dir / "app.dll", std::nullopt}}, allow);
+    EXPECT_EQ(names_of(by_name.records), (std::vector<std::u16string>{u"app.dll"}));
+  }
+}
+
+TEST_F(Inputs, TheMainLibraryUnderAnotherNameIsAnOrdinaryInput) {
+  const auto c = collect(dir / "app.dll", {parse_add_argument((dir / "app.dll").string() + "=copy/app.dll")});
+  ASSERT_EQ(names_of(c.records), (std::vector<std::u16string>{u"app.dll", u"copy\\app.dll"}));
+  EXPECT_TRUE(same_file(c.records[1].source, dir / "app.dll"));
+  EXPECT_EQ(c.records[1].size, 7u);
+}
+
 TEST_F(Inputs, TheMainLibrarysNameIsNeverTaken) {
   write_file(dir / "tree/APP.dll", "not the main library");
   // Allowing duplicates must make no difference here, although APP.dll differs from app.dll only
@@ -143,6 +185,10 @@
   for (bool allow : {false, true}) {
     const auto message = refusal([&] { collect(dir / "app.dll", {{dir / "tree", {}}}, allow); });
     EXPECT_NE(message.find("main library's name"), std::string::npos) << message;
+    // The message calls record 0 by the role that the caller gives it.
+    const auto as_program = refusal([&] { collect(dir / "app.dll", {{dir / "tree", {}}}, allow, nullptr, "program"); });
+    EXPECT_NE(as_program.find("program's name"), std::string::npos) << as_program;
+    EXPECT_EQ(as_program.find("main library"), std::string::npos) << as_program;
   }
 }
 
@@ -178,6 +224,59 @@
   EXPECT_NE(refusal([&] { collect(dir / "app.dll", {{dir / "tree", {}}}); }).find("contains '\\'"), std::string::npos);
 }
 
+TEST_F(Inputs, WalkedFoldersAreTheAddedOnesAndAllBelow) {
+  write_file(dir / "one/a.txt", "a");
+  // Empty folders give no record, but they are walked.
+  fs::create_directories(dir / "one/empty/inner");
+  write_file(dir / "two/b.txt", "b");
+  write_file(dir / "single/c.txt", "c");
+  const auto c = collect(dir / "app.dll", {{dir / "one", {}}, {dir / "two", "docs"}, {dir / "single/c.txt", {}}});
+  EXPECT_EQ(names_of(c.records), (std::vector<std::u16string>{u"app.dll", u"a.txt", u"c.txt", u"docs\\b.txt"}));
+  // The folder two is reported as it is on disk, not as docs. A file given by name brings no folder.
+  EXPECT_EQ(walked_of(c), (std::vector<std::string>{"one", "one/empty", "one/empty/inner", "two"}));
+  EXPECT_TRUE(collect(dir / "app.dll", {}).walked.empty());
+}
+
+TEST_F(Inputs, TheLeftOutFileIsRecognisedByIdentity) {
+  write_file(dir / "out.exe", "packed");
+  write_file(dir / "tree/keep.txt", "k");
+  // Name and content of the output, but a file of its own: it stays.
+  write_file(dir / "tree/out.exe", "packed");
+  // The output itself under a second name: it goes.
+  fs::create_directory(dir / "tree/build");
+  fs::create_hard_link(dir / "out.exe", dir / "tree/build/last.bin");
+  leave_out left{dir / "out.exe", std::nullopt};
+  const auto c = collect(dir / "app.dll", {{dir / "tree", {}}}, false, &left);
+  EXPECT_EQ(names_of(c.records), (std::vector<std::u16string>{u"app.dll", u"keep.txt", u"out.exe"}));
+  ASSERT_TRUE(left.found.has_value());
+  EXPECT_EQ(below(*left.found), "tree/build/last.bin");
+  // Without the argument the same tree gives last.bin too.
+  const auto all = collect(dir / "app.dll", {{dir / "tree", {}}});
+  EXPECT_EQ(names_of(all.records),
+            (std::vector<std::u16string>{u"app.dll", u"build\\last.bin", u"keep.txt", u"out.exe"}));
+}
+
+TEST_F(Inputs, NothingIsLeftOutWhenTheFileIsNotMet) {
+  write_file(dir / "tree/keep.txt", "k");
+  write_file(dir / "elsewhere/out.exe", "packed");
+  // The second path does not exist, as before a first build.
+  for (const char* file : {"elsewhere/out.exe", "elsewhere/not_built.exe"}) {
+    leave_out left{dir / file, std::nullopt};
+    const auto c = collect(dir / "app.dll", {{dir / "tree", {}}}, false, &left);
+    EXPECT_EQ(names_of(c.records), (std::vector<std::u16string>{u"app.dll", u"keep.txt"})) << file;
+    EXPECT_FALSE(left.found.has_value()) << file;
+  }
+}
+
+TEST_F(Inputs, AFileGivenByNameIsNeverLeftOut) {
+  write_file(dir / "out.exe", "packed");
+  leave_out left{dir / "out.exe", std::nullopt};
+  // The record stays in the result, so that the caller can refuse it.
+  const auto c = collect(dir / "app.dll", {{dir / "out.exe", std::nullopt}}, false, &left);
+  EXPECT_EQ(names_of(c.records), (std::vector<std::u16string>{u"app.dll", u"out.exe"}));
+  EXPECT_FALSE(left.found.has_value());
+}
+
 // Links to files are packed as the files they point to; those inside the added folder (a
 // library's versioned names, absolute or relative) silently, those leading out of it with one
 // warning that names the first. Links to folders are skipped, said once each.
@@ -198,6 +297,8 @@
   // The size is that of the target: 4 bytes for "real".
   EXPECT_EQ(c.records[1].size, 4u);
   EXPECT_EQ(c.records[4].size, 1u);
+  // Neither the skipped folder link nor the links that lead out make outside a walked folder.
+  EXPECT_EQ(walked_of(c), (std::vector<std::string>{"tree"}));
   // One warning is for the skipped folder link and one covers both links that lead out;
   // up_link.txt is the "1 more".
   ASSERT_EQ(c.warnings.size(), 2u);
@@ -225,5 +326,22 @@
   EXPECT_NE(c.warnings[0].find("1 more"), std::string::npos) << c.warnings[0];
 }
 
+TEST_F(Inputs, SameFileComparesIdentity) {
+  const auto app = dir / "app.dll";
+  fs::create_hard_link(app, dir / "hard.dll");
+  fs::create_symlink(app, dir / "soft.dll");
+  fs::create_directory(dir / "sub");
+  EXPECT_TRUE(same_file(app, dir / "hard.dll"));
+  EXPECT_TRUE(same_file(app, dir / "soft.dll"));
+  EXPECT_TRUE(same_file(app, dir / "sub/../app.dll"));
+  // Equal content is not enough.
+  write_file(dir / "copy.dll", "MZ main");
+  EXPECT_FALSE(same_file(app, dir / "copy.dll"));
+  // A missing file equals nothing, not even itself.
+  EXPECT_FALSE(same_file(app, dir / "missing"));
+  EXPECT_FALSE(same_file(dir / "missing", app));
+  EXPECT_FALSE(same_file(dir / "missing", dir / "missing"));
+}
+
 }  // namespace
 }  // namespace torvel
